When `SqlConnection` runs a statement and has no use for its rows, a failure that arrives while those rows are read is lost. A `SELECT` given to `execute()` and killed on the server halfway returns 0 as if it had succeeded, and an error among the rows of a procedure's later results goes unnoticed. Such failures should throw `DbError`, as they do for delivered rows, except where a result is merely being closed. The count from `execute()` should also follow the same rule when the statement cannot be prepared, and `queryRows()` should not leak the result's description if an exception interrupts it.

The client library reports a failed read in a way that is easy to miss. For a plain statement, `mysql_fetch_row` returns null both after the last row and after an error, and only `mysql_errno` separates the two. For a prepared statement, `mysql_stmt_fetch` returns a status, but the error itself may sit with the connection instead of the statement, which is why `stepError` looks in both places. `SqlResult::fetch` handles both cases correctly for rows that a caller receives.

The code that reads rows only to drop them does not take that care. `execute()` calls `mysql_stmt_free_result` on a result with fields and goes straight on to `mysql_stmt_next_result`. `executeDirect()` calls `mysql_free_result` on the rows and then `endStatement(true)`. `endStatement` itself frees each later result without looking at the error number. Freeing an unfinished result makes the library read what is left, and none of these places asks how that reading ended.

Take `execute("SELECT SLEEP(1) FROM t")` on a table of a hundred rows, with `KILL QUERY` sent after a few seconds. The server has already described the columns, so `mysql_stmt_execute` can succeed, and error 1317, the interrupted query, comes in place of a row. Under the present lines `mysql_stmt_free_result` consumes that error. As no further result follows, `mysql_stmt_next_result` gives a negative status, so the function returns `changed`, which is still 0. Under the new lines `skipRows` sees a fetch status that is neither a row nor `MYSQL_NO_DATA`, and `execute()` throws `DbError` with number 1317.

`endStatement` has the same hole one result further on. Its comment promises that an error further on is still the statement's error, but that holds only if `mysql_next_result` reports it. If a procedure's second `SELECT` starts well and fails on its fifth row, `mysql_next_result` returns 0, the rows are freed, and the loop most likely finds nothing more to read. The caller then sees a clean end of the first result.

I want one place that decides what a read came to, instead of four copies of the same rule. So I introduce `RowRead` with the values `Row`, `End` and `Failed`, and two overloads of `readRow`, one for a plain result and one for a prepared statement. `SqlResult::fetch` uses them for delivered rows, and two `skipRows` overloads use them for dropped ones. Both kinds of reading then agree by construction on what a failure is.

A smaller fix would keep the free calls and check `mysql_errno` right after them. I decide against it because it relies on the library leaving the error in place while it frees a result. A null row together with the connection's error number is the ordinary way to learn of a failed fetch, and `fetch` already depends on it. The cost is that the library unpacks each dropped row, which matters little for statements that are not expected to return many rows.

`skipRows` returns a bool and does not throw, because of `endStatement(false)`. That call is meant for a result that is being closed, probably from a destructor as well, where an exception must not escape. With a bool, `endStatement` stops at the first failure in both modes and throws only when `reportErrors` is true. Closing a result early therefore stays silent about rows that nobody asked for.

One detail in `skipRows` for plain statements needs care. `mysql_use_result` returns null both when a result has no fields and when it fails. A procedure call ends with exactly such a result without fields, so null alone must not count as an error. I test `mysql_field_count`: zero means there was nothing to read, and anything else means that the rows could not be opened. In the second case the connection holds the error that `connectionError` reports.

For prepared statements the rows are fetched without any bound buffers, which the client library allows; each fetch just moves past a row. `MYSQL_DATA_TRUNCATED` counts as a row, as it does in `fetch` today. After a clean end I still call `mysql_stmt_free_result`, so the statement goes on to its next result in the same way as before. After a failure I skip that call, since it could clear the error before `stepError` reads it, and `StatementHandle` closes the statement anyway.

In `execute()` I also use `stepError` where `statementError` stands after the run and after `mysql_stmt_next_result`. When the statement holds an error the two give the same `DbError`. When only the connection holds it, `statementError` would produce number 0 and an empty message, and number 0 is reserved for failures that this layer finds itself. A failed prepare keeps `statementError`, because that branch compares the statement's own number with `ER_UNSUPPORTED_PS`.

`executeDirect()` also counts differently from its prepared twin. The prepared loop keeps the count of the last result without fields, while the direct path looks only at the first result. Suppose a statement sent directly answers first with rows and then with a closing status that reports 3 changed rows. The present lines return 0, because the first result has fields, whereas the prepared loop would return 3 for the same answers. I give `executeDirect()` the same loop, so it returns 3 too. A statement with a single result gets the count it gets today.

The leak in `queryRows()` belongs to the same handling of results. `description` is a raw pointer, and `std::make_unique<BinaryRowText>` allocates before `SqlResult` takes the pointer over, so an exception there loses it. A `ResultHandle` next to `StatementHandle` closes that gap and also makes the manual free before the changed-columns error unnecessary. Ownership passes with `release()` in the `SqlResult` constructor call, whose arguments are only pointer transfers that do not throw.

With that handle available, the choice between a prepared and a plain run becomes a function of its own, `readsAsPrepared`. It asks the present questions in the present order: no parameters, at least one field, a description, columns that `BinaryRowText::canWrite` accepts, and then either `Prepare::WherePossible` or `savesTime`. The two separate fallbacks to `query(sql)` become one, and the statement is still closed before the plain one is sent. The query worker calls `queryRows` for its prepared runs, so this choice must not shift.

Tests should pin down the lost errors first. One test runs a slow `SELECT` through `execute()`, kills it from a second connection, and expects a `DbError` with the server's number. Another calls a procedure whose second result fails partway, reads the first result to its end through `query()`, and expects the throw there; closing that result early must stay silent. A third sends an SQL-level `EXECUTE` of a procedure call, which the server probably refuses to prepare, and compares its count with that of the plain `CALL`. After each of them the same connection should accept another statement.

@@ -42,10 +42,99 @@
 };
 using StatementHandle = std::unique_ptr<MYSQL_STMT, StatementCloser>;
 
+struct ResultFreer
+{
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// What reading the next row came to. An error ends the rows as their last one does; the two
+// are told apart here, for the rows that are delivered and for those that are passed over.
+enum class RowRead {
+    Row,
+    End,
+    Failed,
+};
+
+// Reads the next row of a plain statement's result; row is null when there is none. After a
+// failure the connection holds the error.
+RowRead readRow(MYSQL *mysql, MYSQL_RES *result, MYSQL_ROW &row)
+{
+    row = mysql_fetch_row(result);
+    if (row)
+        return RowRead::Row;
+    // The library ends the stream on an error as on the last row; only the connection's
+    // error number tells them apart.
+    return mysql_errno(mysql) != 0 ? RowRead::Failed : RowRead::End;
+}
+
+// Reads the next row of a prepared statement's result. After a failure stepError gives the
+// error.
+RowRead readRow(MYSQL_STMT *statement)
+{
+    switch (mysql_stmt_fetch(statement)) {
+    case 0:
+    case MYSQL_DATA_TRUNCATED:
+        return RowRead::Row;
+    case MYSQL_NO_DATA:
+        return RowRead::End;
+    default:
+        return RowRead::Failed;
+    }
+}
+
+// Reads the rows of a plain statement's current result and drops them; a result without
+// fields has none. False when an error ended them, which the connection then holds. It does
+// not throw, as results are also passed over while one is being closed.
+bool skipRows(MYSQL *mysql)
+{
+    const ResultHandle rows(mysql_use_result(mysql));
+    if (!rows)
+        return mysql_field_count(mysql) == 0;
+    MYSQL_ROW row = nullptr;
+    RowRead read = RowRead::Row;
+    while (read == RowRead::Row)
+        read = readRow(mysql, rows.get(), row);
+    return read == RowRead::End;
+}
+
+// The same for a prepared statement's current result, which must have fields. False when an
+// error ended the rows; stepError then gives it.
+bool skipRows(MYSQL_STMT *statement)
+{
+    RowRead read = RowRead::Row;
+    while (read == RowRead::Row)
+        read = readRow(statement);
+    // Freeing the result could clear the error, so a failed one is left to the statement's end.
+    if (read == RowRead::Failed)
+        return false;
+    mysql_stmt_free_result(statement);
+    return true;
+}
+
 // Null for an empty text, so the client library takes its default.
 const char *orNull(const QByteArray &text)
 {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Whether a statement that the server has prepared is to be run so. One that takes parameters
+// (a "?" that a plain statement reports as an error) or returns no rows is not, nor one with a
+// column that cannot be written exactly, or whose rows would come no faster when only faster
+// ones are asked for.
+bool readsAsPrepared(MYSQL_STMT *statement, SqlConnection::Prepare prepare)
+{
+    if (mysql_stmt_param_count(statement) != 0 || mysql_stmt_field_count(statement) == 0)
+        return false;
+    const ResultHandle description(mysql_stmt_result_metadata(statement));
+    if (!description)
+        return false;
+    const MYSQL_FIELD *fields = mysql_fetch_fields(description.get());
+    const unsigned count = mysql_num_fields(description.get());
+    if (!BinaryRowText::canWrite(fields, count))
+        return false;
+    return prepare == SqlConnection::Prepare::WherePossible
+        || BinaryRowText::savesTime(fields, count);
 }
 
 } // namespace
@@ -140,8 +229,8 @@
 void SqlResult::fetch()
 {
     if (statement_) {
-        const int status = mysql_stmt_fetch(statement_);
-        if (status == 0 || status == MYSQL_DATA_TRUNCATED) {
+        const RowRead read = readRow(statement_);
+        if (read == RowRead::Row) {
             binaryRows_->finishRow();
             row_ = binaryRows_->fields();
             lengths_ = binaryRows_->lengths();
@@ -151,20 +240,18 @@
         lengths_ = nullptr;
         // As for plain statements, an error ends the rows too; a kill on the server, a lost
         // connection, is never taken for their end.
-        if (status != MYSQL_NO_DATA)
+        if (read == RowRead::Failed)
             throw stepError(statement_, connection_ ? connection_->mysql_.get() : nullptr);
         return;
     }
-    row_ = mysql_fetch_row(result_);
-    if (row_) {
-        lengths_ = mysql_fetch_lengths(result_);
+    MYSQL *mysql = connection_->mysql_.get();
+    MYSQL_ROW row = nullptr;
+    const RowRead read = readRow(mysql, result_, row);
+    row_ = row;
+    lengths_ = row ? mysql_fetch_lengths(result_) : nullptr;
+    if (read == RowRead::Row)
         return;
-    }
-    lengths_ = nullptr;
-    // The library ends the stream on an error as on the last row; only the connection's
-    // error number tells them apart.
-    MYSQL *mysql = connection_->mysql_.get();
-    if (mysql_errno(mysql) != 0)
+    if (read == RowRead::Failed)
         throw connectionError(mysql);
     connection_->endStatement(true);
 }
@@ -321,16 +408,19 @@
 {
     // A procedure call answers with several results, and the connection takes no new
     // statement until all are read. Only the first result's rows are delivered; an error
-    // further on is still the statement's error.
+    // further on, at the start of a result or among its rows, is still the statement's error.
+    // Without reportErrors nothing is thrown: the results are then passed over only to leave
+    // the connection ready.
     MYSQL *mysql = mysql_.get();
     while (mysql_more_results(mysql)) {
         const int status = mysql_next_result(mysql);
-        if (status > 0 && reportErrors)
-            throw connectionError(mysql);
-        if (status != 0)
+        if (status < 0)
             return;
-        if (MYSQL_RES *rest = mysql_use_result(mysql))
-            mysql_free_result(rest);
+        if (status > 0 || !skipRows(mysql)) {
+            if (reportErrors)
+                throw connectionError(mysql);
+            return;
+        }
     }
 }
 
@@ -363,24 +453,10 @@
     if (!statement)
         throw connectionError(mysql);
     const auto length = static_cast<unsigned long>(sql.size());
-    // A statement the server cannot prepare, or one that takes parameters (a "?" that a plain
-    // statement reports as an error) or returns no rows, runs as a plain statement.
+    // A statement the server cannot prepare, or one that is not to be read so, runs as a plain
+    // statement.
     if (mysql_stmt_prepare(statement.get(), sql.data(), length) != 0
-        || mysql_stmt_param_count(statement.get()) != 0
-        || mysql_stmt_field_count(statement.get()) == 0) {
-        statement.reset();
-        return query(sql);
-    }
-    MYSQL_RES *prepared = mysql_stmt_result_metadata(statement.get());
-    bool wanted = false;
-    if (prepared) {
-        const MYSQL_FIELD *fields = mysql_fetch_fields(prepared);
-        const unsigned count = mysql_num_fields(prepared);
-        wanted = BinaryRowText::canWrite(fields, count)
-            && (prepare == Prepare::WherePossible || BinaryRowText::savesTime(fields, count));
-        mysql_free_result(prepared);
-    }
-    if (!wanted) {
+        || !readsAsPrepared(statement.get(), prepare)) {
         statement.reset();
         return query(sql);
     }
@@ -388,13 +464,12 @@
     if (mysql_stmt_execute(statement.get()) != 0)
         throw stepError(statement.get(), mysql);
     // The rows are read by the columns the server described when it ran the statement.
-    MYSQL_RES *description = mysql_stmt_result_metadata(statement.get());
+    ResultHandle description(mysql_stmt_result_metadata(statement.get()));
     if (!description)
         throw stepError(statement.get(), mysql);
-    MYSQL_FIELD *fields = mysql_fetch_fields(description);
-    const unsigned count = mysql_num_fields(description);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(description.get());
+    const unsigned count = mysql_num_fields(description.get());
     if (!BinaryRowText::canWrite(fields, count)) {
-        mysql_free_result(description);
         throw DbError(0,
                       QStringLiteral("The result's columns changed between the statement's "
                                      "preparation and its run."));
@@ -403,7 +478,7 @@
     mysql_stmt_attr_set(statement.get(), STMT_ATTR_CB_USER_DATA, rows.get());
     mysql_stmt_attr_set(statement.get(), STMT_ATTR_CB_RESULT,
                         reinterpret_cast<const void *>(&BinaryRowText::readColumn));
-    SqlResult result(this, statement.release(), description, std::move(rows));
+    SqlResult result(this, statement.release(), description.release(), std::move(rows));
     result.fetch();
     return result;
 }
@@ -427,18 +502,19 @@
         return executeDirect(sql);
     }
     if (mysql_stmt_execute(statement.get()) != 0)
-        throw statementError(statement.get());
-    // Rows that a statement returns here are not wanted. Every result is passed over,
-    // so that a procedure call leaves the connection ready and reports a later error.
+        throw stepError(statement.get(), mysql);
+    // Rows that a statement returns here are not wanted, but an error among them is the
+    // statement's error. Every result is passed over, so that a procedure call leaves the
+    // connection ready and reports a later error.
     std::uint64_t changed = 0;
     for (;;) {
-        if (mysql_stmt_field_count(statement.get()) != 0)
-            mysql_stmt_free_result(statement.get());
-        else
+        if (mysql_stmt_field_count(statement.get()) == 0)
             changed = mysql_stmt_affected_rows(statement.get());
+        else if (!skipRows(statement.get()))
+            throw stepError(statement.get(), mysql);
         const int status = mysql_stmt_next_result(statement.get());
         if (status > 0)
-            throw statementError(statement.get());
+            throw stepError(statement.get(), mysql);
         if (status != 0)
             return changed;
     }
@@ -449,15 +525,19 @@
     MYSQL *mysql = mysql_.get();
     if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
         throw connectionError(mysql);
+    // The results are passed over as execute() passes over those of a prepared statement: the
+    // count is that of the last result without fields, and an error among unwanted rows is
+    // the statement's error.
     std::uint64_t changed = 0;
-    if (mysql_field_count(mysql) == 0) {
-        changed = mysql_affected_rows(mysql);
-    } else {
-        MYSQL_RES *rows = mysql_use_result(mysql);
-        if (!rows)
+    for (;;) {
+        if (mysql_field_count(mysql) == 0)
+            changed = mysql_affected_rows(mysql);
+        else if (!skipRows(mysql))
             throw connectionError(mysql);
-        mysql_free_result(rows);
-    }
-    endStatement(true);
-    return changed;
-}
+        const int status = mysql_next_result(mysql);
+        if (status > 0)
+            throw connectionError(mysql);
+        if (status != 0)
+            return changed;
+    }
+}
